The pen plotter tests check little of what the component tells the plotter. The pen in them is always red, the marker is always on, and a drawing move always uses the same symmetric range on both axes. Nothing checks that a lifted pen leaves no line. Swapped colour bytes, a mix-up of the x and y ranges, or a marker that ignores its switch would go unnoticed. Please cover a lifted pen, a colour change in the middle of a trace, a hidden marker, and different ranges with their captions. Existing cases must keep sending exactly what they send today.

The component hands its whole state to the plotter in one call, `SetPenState`: position, four range limits, pen up or down, three colour bytes, width, afterglow and whether the marker is visible. The `Pen` helper narrows that down. It builds both axes from one `range` value, passes `255, 0, 0` as the colour and passes `true` for the marker. A test that goes through the helper therefore cannot vary those parts, however carefully its checks are written.

That matters because the fixed values hide the likeliest mistakes. Pure red cannot reveal an exchange of green and blue, since both are 0. With -10 to 10 on both axes, a plotter that scaled y by the x range would still put every point in the right place. A marker that is always requested visible says nothing about the switch. These are argument mix-ups that a call with so many numeric parameters invites.

The smallest useful step is to give `Pen` two more trailing parameters, `color` and `marker`, with the defaults `kPen` and `true`. Existing calls then compile as they are and send the same values. `kPen` is 0x0000FF, so its lowest byte gives red 255 and the two shifted bytes give 0 and 0, which is what the helper passes now. `Inked` gets a colour with the same default, so its present callers still ask for red.

I considered having the new cases call `SetPenState` directly everywhere. For colour and marker that would repeat a long argument list whose meaning is hard to read, and the helper exists to avoid exactly that. The separate ranges are different: four limits would make the helper's signature unwieldy for a single case. There I keep the full call in a small local lambda, so the four limits stand together in one place.

For the lifted pen I draw along y = 6. On a paper 190 pixels high with a range of -10 to 10, that is row 38 exactly, so no rounding is involved. The pen is down from x = -8 to -2, which is column 19 to 76, then lifted to x = 2, column 114, lowered there, and drawn on to x = 8, column 171. Columns 85, 95 and 105 must not be red, while columns on both sides must be. Lowering at the same position where the lifted move ended keeps the case about lifting alone.

For the colour I use 0x204080, which the helper splits into red 0x80, green 0x40 and blue 0x20. Three different bytes mean that any exchange gives a different pixel. The trace starts in red and changes colour on its last move, so columns 30 and 50 must still be red and columns 100, 130 and 160 must have the new colour. This also pins down that a colour change leaves what is already on the paper alone. With the present helper the whole row would be requested in red.

The marker case draws two positions with the marker switched off and expects both a hidden marker and a red trace at column 50, because the switch concerns only the indicator. A further move with the default switches it back on. `TStiftplotter` has no separate field for this switch, so the state is probably kept on the `Marker` widget itself, and `isHidden()` is the direct question to ask. At pixel (171, 38) the marker belongs at (168, 35), following the offset of 3 behind the existing expectation of (187, -3).

For the ranges I take -2 to 8 for x and 10 to 50 for y, so neither the limits nor the spans agree. The position (0, 18) is one fifth along both axes and gives pixel (38, 152); (6, 42) is four fifths along both and gives (152, 38). If y were scaled by the x range, both positions would lie outside it. The line between the two points is an exact diagonal, so the pixels checked on it do not depend on rounding.

The same case sets `UnitY` to "mm" and leaves x in volts. The drawn captions should then read "-2V", "8V", "10mm" and "50mm" in the order the plotter keeps them: both x limits, then both y limits. I make the first move with the pen up, because a new range without afterglow clears the paper, and the trace should begin only after that. Lowering the pen at the same position then starts the line.

All expected numbers follow from the paper size and the linear scale, and I choose positions away from the range limits, so whether a limit itself counts as inside is not at stake. The new cases assume that a lifted move ends the line, which is what lifting a pen means and probably what `MovePen` does. No existing check is changed or loosened, and the plotter itself needs no change.

@@ -24,7 +24,7 @@
 constexpr TColor kPen = 0x0000FF;  // red
 
 void Pen(TStiftplotter& p, Extended x, Extended y, bool down, int32_t fade = 0,
-         Extended range = 10, uint8_t width = 0);
+         Extended range = 10, uint8_t width = 0, TColor color = kPen, bool marker = true);
 
 // A 192 x 192 plotter (its paper 190 x 190 inside the bevel), its pen lifted at the centre as
 // a run starts it: the first move draws the captions of the default ranges on a clear paper.
@@ -37,12 +37,15 @@
 }
 
 void Pen(TStiftplotter& p, Extended x, Extended y, bool down, int32_t fade, Extended range,
-         uint8_t width) {
-  p.SetPenState(x, y, -range, range, -range, range, down, 255, 0, 0, width, fade, true);
+         uint8_t width, TColor color, bool marker) {
+  p.SetPenState(x, y, -range, range, -range, range, down, uint8_t(color), uint8_t(color >> 8),
+                uint8_t(color >> 16), width, fade, marker);
   p.MovePen();
 }
 
-bool Inked(const TStiftplotter& p, int x, int y) { return At(p.Bitmap, x, y) == Of(kPen); }
+bool Inked(const TStiftplotter& p, int x, int y, TColor color = kPen) {
+  return At(p.Bitmap, x, y) == Of(color);
+}
 
 }  // namespace
 
@@ -59,6 +62,39 @@
   EXPECT_EQ(p->Marker->pos(), QPoint(187, -3));
 }
 
+TEST(PenPlotter, ALiftedPenMovesWithoutALine) {
+  auto p = Plotter();
+  // y = 6 is row 38; the pen is up between x = -2 (column 76) and x = 2 (column 114).
+  Pen(*p, -8, 6, true);
+  Pen(*p, -2, 6, true);
+  Pen(*p, 2, 6, false);
+  Pen(*p, 2, 6, true);
+  Pen(*p, 8, 6, true);
+  for (int x : {30, 50, 130, 160}) EXPECT_TRUE(Inked(*p, x, 38)) << x;
+  for (int x : {85, 95, 105}) EXPECT_FALSE(Inked(*p, x, 38)) << x;
+}
+
+TEST(PenPlotter, AColourChangeAppliesFromTheNextSegmentOn) {
+  constexpr TColor kOther = 0x204080;  // three different bytes: red 0x80, green 0x40, blue 0x20
+  auto p = Plotter();
+  Pen(*p, -8, 6, true);
+  Pen(*p, -2, 6, true);
+  Pen(*p, 8, 6, true, 0, 10, 0, kOther);
+  for (int x : {30, 50}) EXPECT_TRUE(Inked(*p, x, 38)) << x;
+  for (int x : {100, 130, 160}) EXPECT_TRUE(Inked(*p, x, 38, kOther)) << x;
+}
+
+TEST(PenPlotter, AHiddenMarkerDoesNotStopTheTrace) {
+  auto p = Plotter();
+  Pen(*p, -8, 6, true, 0, 10, 0, kPen, /*marker=*/false);
+  Pen(*p, -2, 6, true, 0, 10, 0, kPen, /*marker=*/false);
+  EXPECT_TRUE(p->Marker->isHidden());
+  EXPECT_TRUE(Inked(*p, 50, 38));
+  Pen(*p, 8, 6, true);
+  EXPECT_FALSE(p->Marker->isHidden());
+  EXPECT_EQ(p->Marker->pos(), QPoint(168, 35));
+}
+
 TEST(PenPlotter, APointOutsideTheRangesBreaksTheLine) {
   auto p = Plotter();
   Pen(*p, -5, -5, true);
@@ -76,6 +112,24 @@
   EXPECT_EQ(p->LastPoint.X, last.X);
   EXPECT_TRUE(p->PenValid);
   EXPECT_FALSE(Inked(*p, 0, 0));
+}
+
+TEST(PenPlotter, EachAxisFollowsItsOwnRangeAndUnit) {
+  auto p = Plotter();
+  p->UnitY = "mm";
+  const auto move = [&p](Extended x, Extended y, bool down) {
+    p->SetPenState(x, y, -2, 8, 10, 50, down, 255, 0, 0, 0, 0, true);
+    p->MovePen();
+  };
+  move(0, 18, false);  // the new ranges clear the paper
+  EXPECT_EQ(p->CaptionCopies, (std::array<QString, 4>{"-2V", "8V", "10mm", "50mm"}));
+  move(0, 18, true);  // a fifth of the way along both axes
+  EXPECT_EQ(p->LastPoint.X, 38);
+  EXPECT_EQ(p->LastPoint.Y, 152);
+  move(6, 42, true);  // four fifths
+  EXPECT_EQ(p->LastPoint.X, 152);
+  EXPECT_EQ(p->LastPoint.Y, 38);
+  for (int i : {60, 120, 140}) EXPECT_TRUE(Inked(*p, i, 190 - i)) << i;
 }
 
 TEST(PenPlotter, ARangeChangeClearsThePaperOnlyWithoutAfterglow) {
